The mixer bar gives no direct way back to a channel's starting level. After trying out a mix, the player has to steer each short slider by hand to 0.0 dB, or to -6.0 dB for the drone and lehra, and has to remember which is which. We want a quick mouse reset on each channel's name and readout, and a right-click menu on its name and slider that resets that channel or all levels. Mutes must stay as they are. The drums should be announced together, and levels already at their start should announce nothing.

The bar builds five channels from kInfo, and each entry holds a name, an object name, a tooltip and the two ends of the slider's range. The starting level is not part of that table. For the drone and the lehra it appears only where the constructor assigns kDefaultDroneLevelDb and kDefaultLehraLevelDb, and for the drums it is simply the 0.0f that DrumLevel gives db. Once the user has moved a slider, nothing in the bar offers that starting level again.

Steering back by hand is harder than it sounds. The sliders are 100 pixels wide, while the drone's range from -60 to 12 dB at two positions per dB makes 144 steps. There are more steps than pixels, so a drag cannot land on every position, and -6.0 dB may be one that it skips. The arrow keys then have to finish the job. From -22.5 dB, which is position -45, to -6 dB, which is position -12, there are 33 single steps, and each of them is announced on the way.

So I want the starting level to be a property of the channel, next to its range. ChannelInfo gets a startDb field, and the constructor reads the drone's and lehra's first levels from the table instead of naming the constants itself. The values are the same as today, -6 dB for both. For the drums I take the value from DrumLevel{}.db rather than writing another 0.0f, so that the reset cannot drift away from what a fresh DrumLevels holds.

The gestures need some care. A double-click on the slider itself is the obvious choice, but Qt passes a slider's double-click on as another press, so someone who clicks quickly in the groove to page along produces double-clicks as a matter of course. Treating those as resets would throw the level away in the middle of an adjustment. I therefore put the double-click on the channel's name and readout, which have no use for it today.

Labels have no double-click signal, so a small QObject event filter does the work. It reacts only to the left button, calls a stored function and consumes the event, while everything else goes to the base implementation. It is a child of the label that it watches, so no separate cleanup is needed. It needs no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

A muted drum's readout is disabled, and a disabled widget does not handle mouse events itself. The event filter runs before the widget's own event handling, so a double-click on a greyed readout still resets the level. That is useful, because a muted channel is a natural one to put back in order before it is heard again. The reset changes only db, so the channel stays muted.

The menu goes on the name and the slider through Qt::ActionsContextMenu. It has one entry for the channel, with the target in its text, for example "Reset Drone to -6.0 dB", and one entry for all levels. Today a right-click there is not handled by these widgets and probably ends in the main window's own list of toolbars. The new menu takes its place on names and sliders. I leave the readouts out of this, so a right-click on them still behaves as it does now, and a disabled readout could not open such a menu anyway.

I do not add a shortcut. A key such as Delete could well be claimed by the window for the Taal, and two actions on one key make Qt report an ambiguity instead of running either of them. The context menu key on a focused slider opens the same menu, so the keyboard is not left without a way in.

The reset itself cannot be just setValue on the slider. SetLevels accepts levels finer than half a decibel, so the treble may hold 0.2 dB. Position multiplies this by 2 and rounds 0.4 to 0, which is also the position of 0 dB. A plain setValue(0) then changes nothing, valueChanged is not emitted, and the readout keeps saying "+0.2 dB". The reset would appear to be broken for exactly the levels that are closest to the start.

I therefore compare the stored level with startDb, place the slider with its signals blocked, and call OnSliderMoved directly. For the treble at 0.2 dB, the comparison fails, the slider stays at 0, and OnSliderMoved reads 0 / 2, stores 0.0 dB, updates the readout and announces the change once. For the drone at -22.5 dB the slider goes to -12, and droneLevelChanged carries -6 once, with none of the levels in between. A channel already at its start returns early and announces nothing.

OnSliderMoved derives the level from the position, so this only gives back the start exactly if the start lies on a step. Both -6 and 0 do, at positions -12 and 0. I write that requirement down beside the new field, because a later start such as -6.3 dB would be rounded, would never compare equal, and would be announced again on every reset.

Resetting everything could call the single reset five times, but levelsChanged carries the whole DrumLevels, so the receiver would get up to three messages, two of them describing a half-reset mix. Instead I set all three db values in a copy, and if it differs from m_levels I pass it to SetLevels, which shows it silently, and then emit levelsChanged once. The drone and the lehra each have their own signal, so they go through the single reset.

Take a treble at 3 dB and muted, a bass at -4 dB, a master at 0 dB, a drone at -6 dB and a lehra at -10 dB. Today, putting these right takes three separate slider moves. With the new menu entry, levelsChanged comes once, with all three drums at 0 dB and the treble still off. lehraLevelChanged then comes once with -6, and droneLevelChanged does not come at all.

No method or signal is added to the class, so MainFrame keeps calling SetLevels as before and presumably hears resets through the signals it already handles. Tests should pin down the 0.2 dB case, a double-click on a muted readout, the silence of a reset at the start, and the single levelsChanged when all levels go back. The actions get object names built like those of the other widgets, so a test can find and trigger them without opening a menu.

@@ -5,43 +5,58 @@
  * in m_droneDb and m_lehraDb. The Set methods store a value and redraw through ShowChannel with
  * signals blocked. Moves by the user go through OnSliderMoved and OnOffToggled, which update the
  * state and emit the matching signal.
+ *
+ * A double-click on a channel's name or readout puts the channel back at its starting level, and
+ * the context menu of its name and slider does the same for this channel or for all of them. A
+ * reset is announced like a move by the user, and it leaves the Mute buttons as they are.
  */
 #include "ui/bars/MixerBar.h"
 
 #include "audio/DroneMix.h"
 #include "audio/LehraMix.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lorvanta {
 namespace {
 
-// One channel's text and tooltip, the stem of its widgets' object names, and its slider's dB
-// range.
+// One channel's text and tooltip, the stem of its widgets' object names, its slider's dB range,
+// and the level it starts at and is reset to.
 struct ChannelInfo {
     const char* name;
     const char* objectName;
     const char* tip;
     float minDb;
     float maxDb;
+    // Has to lie on a slider step: a reset reads the level back from the slider's position.
+    float startDb;
 };
 
-// Indexed by the Channel cast from i in the constructor, so the order of the entries has to follow
-// the enum.
+// The level of a drum that nobody has set, taken from DrumLevel so that the two cannot differ.
+constexpr float kStartDrumLevelDb = DrumLevel{}.db;
+
+// Indexed by Channel, so the order of the entries has to follow the enum.
 constexpr ChannelInfo kInfo[CMixerBar::kChannels] = {
     {"Treble", "treble", "The level of the treble drum's strokes", kMinDrumLevelDb,
-     kMaxDrumLevelDb},
-    {"Bass", "bass", "The level of the bass drum's strokes", kMinDrumLevelDb, kMaxDrumLevelDb},
-    {"Master", "master", "The level of both drums", kMinDrumLevelDb, kMaxDrumLevelDb},
+     kMaxDrumLevelDb, kStartDrumLevelDb},
+    {"Bass", "bass", "The level of the bass drum's strokes", kMinDrumLevelDb, kMaxDrumLevelDb,
+     kStartDrumLevelDb},
+    {"Master", "master", "The level of both drums", kMinDrumLevelDb, kMaxDrumLevelDb,
+     kStartDrumLevelDb},
     {"Drone", "drone", "The level of the drone against the Taal", kMinDroneLevelDb,
-     kMaxDroneLevelDb},
+     kMaxDroneLevelDb, kDefaultDroneLevelDb},
     {"Lehra", "lehra", "The level of the lehra against the Taal", kMinLehraLevelDb,
-     kMaxLehraLevelDb},
+     kMaxLehraLevelDb, kDefaultLehraLevelDb},
 };
 
 // Rounds to the nearest step rather than truncating, so a float level just under a step still
@@ -50,14 +65,71 @@
     return static_cast<int>(std::lround(static_cast<double>(db) * CMixerBar::kStepsPerDb));
 }
 
+// Calls a function when the widget it watches is double-clicked with the left button. A filter
+// also sees the clicks on a disabled widget, such as the readout of a muted drum. The widget is
+// its parent and deletes it.
+class CDoubleClickFilter : public QObject {
+public:
+    CDoubleClickFilter(QWidget* widget, std::function<void()> onDoubleClick)
+        : QObject(widget), m_onDoubleClick(std::move(onDoubleClick)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_onDoubleClick();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
+
 } // namespace
 
 CMixerBar::CMixerBar(QWidget* parent) : QToolBar(tr("Mixer"), parent) {
     setObjectName(QStringLiteral("MixerBar"));
     // Set before the loop, because ShowChannel inside it already reads these two levels to place
     // the drone and lehra sliders.
-    m_droneDb = kDefaultDroneLevelDb;
-    m_lehraDb = kDefaultLehraLevelDb;
+    m_droneDb = kInfo[kDrone].startDb;
+    m_lehraDb = kInfo[kLehra].startDb;
+
+    // Puts one channel back at its starting level; a channel already there announces nothing.
+    // OnSliderMoved is called outright, because a level between two steps can share the slider
+    // position of the start, and valueChanged would then not be emitted.
+    const auto resetChannel = [this](Channel channel) {
+        const float startDb = kInfo[channel].startDb;
+        const float db = channel == kDrone   ? m_droneDb
+                         : channel == kLehra ? m_lehraDb
+                                             : Level(channel).db;
+        if (db == startDb)
+            return;
+        {
+            const QSignalBlocker blocker(m_sliders[channel]);
+            m_sliders[channel]->setValue(Position(startDb));
+        }
+        OnSliderMoved(channel);
+    };
+
+    // One action shared by the menus of all channels. The three drums go back together, so that
+    // levelsChanged is emitted once and never with a half-reset mix.
+    auto* resetAll = new QAction(tr("Reset &All Levels"), this);
+    resetAll->setObjectName(QStringLiteral("allReset"));
+    connect(resetAll, &QAction::triggered, this, [this, resetChannel] {
+        DrumLevels levels = m_levels;
+        for (DrumLevel* level : {&levels.treble, &levels.bass, &levels.master})
+            level->db = kStartDrumLevelDb;
+        if (levels != m_levels) {
+            SetLevels(levels);
+            emit levelsChanged(m_levels);
+        }
+        resetChannel(kDrone);
+        resetChannel(kLehra);
+    });
+
     for (int i = 0; i < kChannels; ++i) {
         const auto channel = static_cast<Channel>(i);
         const ChannelInfo& info = kInfo[i];
@@ -72,6 +144,15 @@
         slider->setAccessibleName(tr("%1 level").arg(tr(info.name)));
         slider->setAccessibleDescription(tr(info.tip));
         slider->setFixedWidth(100);
+        auto* reset = new QAction(
+            tr("&Reset %1 to %2").arg(tr(info.name), LevelText(info.startDb)), slider);
+        reset->setObjectName(QString::fromLatin1(info.objectName) + QStringLiteral("Reset"));
+        connect(reset, &QAction::triggered, this,
+                [resetChannel, channel] { resetChannel(channel); });
+        for (QWidget* widget : {static_cast<QWidget*>(name), static_cast<QWidget*>(slider)}) {
+            widget->addActions({reset, resetAll});
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         auto* readout = new QLabel(this);
         readout->setObjectName(QString::fromLatin1(info.objectName) + QStringLiteral("Level"));
         readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -80,6 +161,12 @@
         readout->setFixedWidth(
             readout->fontMetrics().horizontalAdvance(QStringLiteral("-60.0 dB")) + 6);
         name->setBuddy(slider);
+        // Not on the slider: quick clicks in its groove, which page it along, arrive as
+        // double-clicks too.
+        for (QLabel* label : {name, readout}) {
+            label->setToolTip(tr("Double-click to reset to %1").arg(LevelText(info.startDb)));
+            new CDoubleClickFilter(label, [resetChannel, channel] { resetChannel(channel); });
+        }
         addWidget(name);
         addWidget(slider);
         addWidget(readout);
@@ -167,7 +254,7 @@
 
 void CMixerBar::OnSliderMoved(Channel channel) {
     // The inverse of Position, so after a move by the user the stored level always sits on a
-    // slider step.
+    // slider step. A reset of one channel also ends here, once it has placed the slider.
     const float db = static_cast<float>(m_sliders[channel]->value()) / kStepsPerDb;
     if (channel == kDrone) {
         m_droneDb = db;
